The light tests compare transformed vectors one component at a time, and two of these comparisons leave a component out: the sent spot direction's y and the turned cone direction's z. State these vector expectations as whole vectors without the repetition, so that an error in any component fails the test and the failure says which one.

The world-space test checks the sent position with three EXPECT_NEAR calls, one per index, all with the tolerance 1e-5f. For the spot direction it has only two, for indices 0 and 2. The spot matrix check has the same shape: it looks at down.x and down.y but not at down.z. Writing each component by hand is what makes such an omission easy to miss, because the comment above gives the full vector (0, 0, -1) while the code silently checks part of it.

I could add the two missing lines, but that makes the repetition longer and leaves the next vector check open to the same slip. GLKVector3AllEqualToVector3 compares exactly, which does not suit values that come out of a rotation. So I prefer a small helper, expectNear, that takes the three floats, the expected vector and a label, and loops over the components with the same 1e-5f tolerance. It accepts a float pointer because the light record stores plain arrays, while a GLKVector3 can pass its v member.

A failure inside a helper is reported at the helper's own line, so the label and the index go into the message. The check stays an EXPECT, so one wrong component does not hide the others. The position's fourth component keeps its own exact check, since it is a flag between point and direction, not a coordinate.

Suppose the sent direction were (0, 0.5, -1). The present lines compare 0 with 0 and -1 with -1 and pass; with the helper, index 1 compares 0.5 with 0 and fails with "spot direction[1]". A correct result still passes: a quarter turn about y takes (1, 0, 0) to (0, 0, -1), whose y is 0. Turning (0, -1, 0) onto +x should be a rotation about the z axis, so z stays 0 there too. The position is still expected to be (13, 2, -1).

@@ -25,6 +25,13 @@
 const GLKVector3 kAmbient = GLKVector3Make(0.1f, 0.1f, 0.1f);
 
 GLKVector3 v3(float x, float y, float z) { return GLKVector3Make(x, y, z); }
+
+// Compares all three components; a failure names the vector and the index of the wrong one.
+void expectNear(const float *actual, GLKVector3 expected, const char *label) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(actual[i], expected.v[i], 1e-5f) << label << "[" << i << "]";
+    }
+}
 
 // Light tests run with a GL state object whose GL thread is this thread, but
 // without a GL context: the lights only store into the state's records.
@@ -152,8 +159,7 @@
 
     // The spot cone points along its direction: (0, -1, 0) turned onto +x.
     GLKVector3 down = GLKMatrix4MultiplyVector3(spot->getSpotMatrix(), v3(0, -1, 0));
-    EXPECT_NEAR(down.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(down.y, 0.0f, 1e-5f);
+    expectNear(down.v, v3(1, 0, 0), "cone direction");
     // A point light has no direction to turn to, so its matrix stays the identity; m[0] and m[5]
     // are the first two diagonal elements.
     GLKMatrix4 identity = point->getSpotMatrix();
@@ -170,13 +176,10 @@
     spot->getLightParameters(sent);
     // A quarter turn about y takes (x, y, z) to (z, y, -x), so (1, 2, 3) becomes (3, 2, -1), and
     // the node's position (10, 0, 0) makes it (13, 2, -1).
-    EXPECT_NEAR(sent._position[0], 13.0f, 1e-5f);
-    EXPECT_NEAR(sent._position[1], 2.0f, 1e-5f);
-    EXPECT_NEAR(sent._position[2], -1.0f, 1e-5f);
+    expectNear(sent._position, v3(13, 2, -1), "position");
     EXPECT_EQ(sent._position[3], 1.0f);
     // Directions are turned but not moved: (1, 0, 0) becomes (0, 0, -1), without the node's 10.
-    EXPECT_NEAR(sent._spotDirection[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(sent._spotDirection[2], -1.0f, 1e-5f);
+    expectNear(sent._spotDirection, v3(0, 0, -1), "spot direction");
 
     // A directional light reaches the shaders as a direction (w = 0).
     GLES2LightNode *sun =
